The test of the file writers spells out two stand-ins for a failing close that differ only in the errno value they leave. State that failure behaviour once, so the two faults cannot drift apart, and keep both fault cases exactly as they are.

closeFails and closeFailsSilently are the same lambda written twice. Each calls ::close on the descriptor, sets errno and returns -1. The single difference is the value stored, EIO in the first and 0 in the second. A reader has to compare two bodies to find that out, and a later correction to one, for instance to the order of ::close and the errno assignment, can easily miss the other. The two faults would then differ in more than the reason they give.

I want one lambda, closeFailsWith, that takes the errno value and returns the stand-in. The faults table then shows the difference itself: closeFailsWith(EIO) beside "close fails" and closeFailsWith(0) beside "close fails without a reason". A single stand-in that reads a shared variable would also remove the repetition, but something would have to set that variable before each fault runs, whereas a captured value stays with its table row. The remark that a failure without a reason is still a failure explains the 0, so it belongs beside that row.

The order inside the stand-in matters. The real ::close may change errno, so the assignment has to come after it, and the descriptor must really be closed or each simulated fault would leak one. For descriptor 7, closeFails closes 7 and returns -1 with errno at EIO, and closeFailsWith(EIO) gives a callable that does the same. With closeFailsWith(0), the result is again -1 and errno is 0, as closeFailsSilently leaves it.

The returned lambda captures reason by value, so it remains valid after closeFailsWith returns. Because it has a capture, it cannot convert to a plain function pointer. The close member of FileCallsForTests is probably a std::function, which accepts it, but that has to be checked against its declaration. The fault names and their order stay the same, so no new case is needed: the existing rows already pin down both values.

@@ -384,16 +384,13 @@
         }
         return 0;
     };
-    const auto closeFails = [](int descriptor) {
-        ::close(descriptor);
-        errno = EIO;
-        return -1;
-    };
-    // A failure that gives no reason is still a failure.
-    const auto closeFailsSilently = [](int descriptor) {
-        ::close(descriptor);
-        errno = 0;
-        return -1;
+    // A close that lets the descriptor go, then fails with `reason` in errno.
+    const auto closeFailsWith = [](int reason) {
+        return [reason](int descriptor) {
+            ::close(descriptor);
+            errno = reason;
+            return -1;
+        };
     };
     const QString pid = QString::number(::getpid());
     const struct {
@@ -412,8 +409,9 @@
         const char* name;
         FileCallsForTests calls;
     } faults[] = {{"write takes nothing", {takesNothing, {}}},
-                  {"close fails", {{}, closeFails}},
-                  {"close fails without a reason", {{}, closeFailsSilently}}};
+                  {"close fails", {{}, closeFailsWith(EIO)}},
+                  // A failure that gives no reason is still a failure.
+                  {"close fails without a reason", {{}, closeFailsWith(0)}}};
     for (const auto& writer : writers) {
         for (const auto& fault : faults) {
             SCOPED_TRACE(std::string(writer.name) + ", " + fault.name);
